Stored messages lose part of their list and table formatting. The filter allows the tags `ol`, `ul`, `li`, `dl`, `br`, `hr`, `img`, `th` and `td`, but drops attributes that belong to them: a list written to start at 5 starts at 1, and `noshade` or `nowrap` vanishes. `thead` and `tbody` pass, while `tfoot`, `col` and `colgroup` show up as text.

Please let those three tags through, and keep `type`, `start`, `value`, `compact`, `span`, `nowrap`, `rules`, `frame`, `clear`, `noshade`, `hspace` and `vspace` on the tags they belong to. On any other tag they should still be dropped.

The filter makes two decisions that matter here: whether a tag's name is in `TAGS`, and whether each attribute passes `attr_allowed`. The attribute side has only three ways to say yes. The name is in `HARMLESS`, or it is `href` on `a`, or it is `src` on `img`, and the last two also need a safe address. Any other name reaches `return false`.

`HARMLESS` holds general attributes such as `color`, `size`, `align` and `width`. It has nothing for numbering or bullets, nothing for `br` or `hr` beyond size and alignment, and no `nowrap`. Yet `TAGS` has `ol`, `ul`, `li`, `dl`, `br`, `hr`, `th` and `td`, so the tags survive without the attributes that give them much of their use. `TAGS` itself also stops short: `table`, `tbody`, `thead` and `caption` are there, but `tfoot`, `col` and `colgroup` are not, so they are written out with their "<" as "&lt;" and the reader sees them as text.

Take `<ol start="5" type="a">` as an example. Neither `start` nor `type` is in `HARMLESS`, and neither is `href` or `src`, so `attr_allowed` returns false for both and the tag goes out as `<ol>`. A list that continues an earlier one from item five then counts from 1 again. With the new table, both names are found with `ol` beside them, both calls return true, and the tag goes out unchanged.

The cheapest answer is to append the twelve names to `HARMLESS`. I do not want that, because `HARMLESS` ignores the tag altogether: `value`, `type` and `span` would then be kept on `font`, `a` or `div`, where they mean nothing. The existing `href` and `src` lines already show the other pattern, an attribute tied to one tag. Twelve more `if` lines in that style would be hard to read, so a small table, `TAG_ATTRS`, pairs each attribute name with at most three tags.

The lookup, `kept_on_tag`, finds the attribute's entry and then checks whether the tag is among the entry's tags. Both comparisons go through `same_name`, so letter case does not matter, just as it does not for `href` and `src`. Each attribute name has exactly one entry, so the first match can decide. Entries with fewer than three tags leave empty places in the array. `same_name` compares lengths first, so an empty place can match only an empty tag name, and a tag that gets this far has already been found in `TAGS`, so its name is not empty.

I place the new check last in `attr_allowed`, where `return false` stands today. The `HARMLESS` lookup and the two address checks therefore answer exactly as they do now, and none of the new names overlaps with theirs. An unknown attribute such as `onclick` walks the twelve entries and still gets false. That scan is short, and I do not think it justifies a second set of precomputed keys like `HARMLESS_KEYS`.

I leave the values unchecked. That matches `HARMLESS`, where a `width` or `border` is kept whatever it says, and a browser falls back to its default for a `start` that is not a number. None of the twelve attributes holds an address, so `safe_address` has nothing to do for them. I leave out `cite` on `blockquote` for that reason: it does hold an address, and it has no visible effect anyway.

The two lists now depend on each other. If someone misspells a tag in `TAG_ATTRS`, or later takes one out of `TAGS`, the entry silently does nothing. A `static_assert` that every non-empty tag in the table is also in `TAGS` catches this at compile time. `keys_of` already runs at compile time to fill `TAG_KEYS`, so checking the tables there fits the file. `TAGS` grows from 43 to 46 names, and its declared size has to change with it, while `TAG_KEYS` follows by itself.

There is one visible side effect: a message that shows `<col>` or `<tfoot>` literally, because the filter turns it into text, will now have it treated as mark-up. That is what the request asks for. The filter also neutralises some table openings in capital letters, and I expect that to stay as it is, so `nowrap` on a capital `<TD` probably makes no difference. Message bodies, titles and chat lines all go through `safe_html`, so they all gain the new mark-up together.

Tests should pin both directions. `<ol start="5" type="a">`, `<hr noshade>`, `<th nowrap>` and `<BR CLEAR=all>` should come back unchanged, as should `<colgroup span=2>` and `<tfoot>`. `<font start=5>` should still come back as `<font>`, and `<ul start=5>` as `<ul>`, because `start` is listed for `ol` alone. One mixed case, such as `<ol start=5 onclick=x>` giving `<ol start=5>`, shows that a kept attribute does not carry an unknown one with it. The fuzz test filters its input twice. The new decision depends only on the tag and attribute names, which are copied as written, so a second pass should decide the same way.

@@ -60,19 +60,65 @@
   return std::any_of(names.begin(), names.end(), [s](sv n) { return same_name(s, n); });
 }
 
-constexpr std::array<sv, 43> TAGS = {
+constexpr std::array<sv, 46> TAGS = {
     "b",    "i",          "u",    "s",    "strike", "em",    "strong", "font",  "br",
     "p",    "div",        "span", "center", "blockquote", "pre", "code", "tt",  "big",
     "small", "sub",       "sup",  "hr",   "h1",     "h2",    "h3",     "h4",    "h5",
     "h6",   "ul",         "ol",   "li",   "dl",     "dt",    "dd",     "a",     "img",
-    "table", "tbody",     "thead", "tr",  "th",     "td",    "caption"};
-
+    "table", "tbody",     "thead", "tr",  "th",     "td",    "caption", "tfoot", "col",
+    "colgroup"};
+
+// Attributes kept on every allowed tag, with any value.
 constexpr std::array<sv, 15> HARMLESS = {
     "color", "size",  "face",    "align",   "valign",      "width",      "height",    "border",
     "alt",   "title", "colspan", "rowspan", "bgcolor",     "cellpadding", "cellspacing"};
 
 constexpr auto TAG_KEYS = keys_of(TAGS);
 constexpr auto HARMLESS_KEYS = keys_of(HARMLESS);
+
+// An attribute that belongs to a few tags only: it is kept, with any value,
+// on the tags named beside it and dropped on every other tag. Unused places
+// in `tags` stay empty, which no tag's name is.
+struct TagAttr {
+  sv name;
+  std::array<sv, 3> tags;
+};
+
+// Each attribute has one entry. "href" and "src" are not here: their values
+// are addresses and are checked in attr_allowed.
+constexpr std::array<TagAttr, 12> TAG_ATTRS = {{
+    // Lists.
+    {"type", {"ol", "ul", "li"}},
+    {"start", {"ol"}},
+    {"value", {"li"}},
+    {"compact", {"ol", "ul", "dl"}},
+    // Tables.
+    {"span", {"col", "colgroup"}},
+    {"nowrap", {"td", "th"}},
+    {"rules", {"table"}},
+    {"frame", {"table"}},
+    // Line breaks, horizontal rules and pictures.
+    {"clear", {"br"}},
+    {"noshade", {"hr"}},
+    {"hspace", {"img"}},
+    {"vspace", {"img"}},
+}};
+
+// An entry for a tag that is not in TAGS would have no effect.
+static_assert(std::all_of(TAG_ATTRS.begin(), TAG_ATTRS.end(), [](const TagAttr& a) {
+  return std::all_of(a.tags.begin(), a.tags.end(), [](sv t) {
+    return t.empty() || std::find(TAGS.begin(), TAGS.end(), t) != TAGS.end();
+  });
+}));
+
+// Whether TAG_ATTRS keeps the attribute `name` on `tag`, both in any letter
+// case.
+bool kept_on_tag(sv name, sv tag) {
+  for (const TagAttr& a : TAG_ATTRS)
+    if (same_name(name, a.name))
+      return std::any_of(a.tags.begin(), a.tags.end(), [tag](sv t) { return same_name(tag, t); });
+  return false;
+}
 
 // The character a character reference at v[i] ("&...") stands for, as far
 // as an address check needs it: an ASCII character, 0x80 for anything else,
@@ -219,7 +265,7 @@
   if (listed(a.name, HARMLESS, HARMLESS_KEYS)) return true;
   if (same_name(a.name, "href")) return same_name(tag, "a") && safe_address(a.value);
   if (same_name(a.name, "src")) return same_name(tag, "img") && safe_address(a.value);
-  return false;
+  return kept_on_tag(a.name, tag);
 }
 
 bool starts(sv t, size_t i, sv s) {
